The three address fields in the IP dialog can only be changed by typing digits over the old ones. Moving a unit to the neighbouring address, or trying the next size of subnet mask, means placing the cursor and retyping an octet. The Up and Down keys should step the octet at the cursor in the address, subnet and gateway fields, staying within 0 to 255 and keeping the cursor in that octet. In the subnet field, a step should go to the next value a mask octet can have, since 253 or 1 is no use there.

Each of the three line edits gets the same treatment in the constructor: an input mask of four three-digit groups, and connections for cursor moves, text changes and the end of editing. None of that gives Up or Down a meaning, and a plain QLineEdit without a completer does nothing with those keys either. Changing 192.168.1.50 to 192.168.1.51 is therefore a matter of putting the cursor on the right digit and overwriting it. Going from 192.168.1.99 to 192.168.1.100 means retyping the whole octet.

The keys are free, so giving them a meaning takes nothing away from typing. I attach two QShortcut objects to each field, with the field as parent and Qt::WidgetShortcut as context, so a key acts only on the field that has the focus. An event filter would also work, but it needs either an override declared on the dialog or a separate filter class, and it would have to pick key presses out of every other event. A spin box per octet would replace the widgets that IpSettingController reads and fills through field(), which is far too much for this need.

The octet comes from the mask's geometry. Group g starts at position 4g, so the cursor position divided by 4 gives the group, and position 15, the end of the text, still gives group 3. The text itself omits the mask's blanks but keeps its three dots, so splitting it at the dots gives four parts even when some are empty. I change one part, join the four again and hand the result to setText(), which lets the mask lay out the digits.

The subnet field needs its own rule. A step of one from 255 gives 254, which is fine, but the next gives 253, whose bits are not ones followed by zeros. The useful values are 0, 128, 192, 224, 240, 248, 252, 254 and 255, so a step there goes to the nearest of these above or below the current value. This concerns one octet only: a person can still step to 255.128.255.0, whose octets are each possible but which is no contiguous mask. Judging the whole mask belongs to Set, where the dialog's header places the checks on how the fields fit together.

Two examples show the difference. With 192.168.1.50 in the address field and the cursor in the last group, Up leaves the text alone today and gives 192.168.1.51 with the new handling. With 255.255.255.0 in the subnet field and the cursor in the last group, Up likewise does nothing today; it will give 255.255.255.128, and a second Up 255.255.255.192.

At the ends the value stays put: Up on 255 remains 255, and Down on 0 remains 0, with no carry into the neighbouring octet. The mask accepts any three digits, so 999 can be typed; either key then brings the octet to 255. An empty group counts as 0, so Up gives 1 in an address and 128 in a mask, while Down fills in 0. A field that is stepped while otherwise blank is then only partly filled, just as after typing one digit, and validateIPAddress still runs when editing finishes.

setText() has two side effects. It moves the cursor to the end of the field, so I set it back to 4g afterwards; otherwise a second press would step the last octet instead. The start of the group is a safe place because it is never a dot, although checkCursorAndAdjust still runs on each cursor move and I have to confirm that it leaves that position alone. setText() also clears the field's undo history. I accept that, since the opposite key usually takes a step back.

A test should show the dialog in manual mode, focus a field, place the cursor in a middle octet and press Up twice, checking both the text and that the same octet moved each time. It should also cover the limits 0 and 255, an empty group, 999, and the mask sequence in both directions. One more case should press Up in one field and confirm that the other two keep their text.

@@ -6,9 +6,45 @@
 #include "dialogs/MessageBoxes.h"
 #include "settings/SettingsStyles.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStringList>
+
+namespace {
+
+// The octet one step above or below value. An address octet moves by one; a mask
+// octet moves to the next value whose ones all come first. Both stop at 0 and 255.
+int steppedOctet(int value, bool up, bool ofMask)
+{
+    if (!ofMask)
+        return qBound(0, up ? value + 1 : value - 1, 255);
+    int below = 0;
+    for (int octet : {0, 128, 192, 224, 240, 248, 252, 254, 255}) {
+        if (up && octet > value)
+            return octet;
+        if (octet < value)
+            below = octet;
+    }
+    return up ? 255 : below;
+}
+
+void stepOctetAtCursor(QLineEdit *edit, bool up, bool ofMask)
+{
+    // Masked positions: group g starts at 4g, and the end of the text is still group 3.
+    const int g = edit->cursorPosition() / 4;
+    QStringList parts = edit->text().split(QLatin1Char('.'));
+    if (g >= parts.size())
+        return;
+    // A group without digits counts as 0.
+    parts[g] = QString::number(steppedOctet(parts.at(g).toInt(), up, ofMask));
+    edit->setText(parts.join(QLatin1Char('.')));
+    // setText() moves the cursor to the end; the next step is for the same group.
+    edit->setCursorPosition(4 * g);
+}
+
+} // namespace
 
 ip_Dialog::ip_Dialog(MessageBoxes *boxes, QWidget *parent)
     : QDialog(parent)
@@ -26,6 +62,15 @@
         connect(edit, &QLineEdit::cursorPositionChanged, this, &ip_Dialog::checkCursorAndAdjust);
         connect(edit, &QLineEdit::textChanged, this, &ip_Dialog::onIpTextChanged);
         connect(edit, &QLineEdit::editingFinished, this, &ip_Dialog::validateIPAddress);
+
+        // Up and Down step the octet at the cursor of the field that has the focus.
+        const bool ofMask = edit == ui.lineEdit_Subnet;
+        for (bool up : {true, false}) {
+            auto *step = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+            step->setContext(Qt::WidgetShortcut);
+            connect(step, &QShortcut::activated, this,
+                    [edit, up, ofMask]() { stepOctetAtCursor(edit, up, ofMask); });
+        }
     }
     connect(ui.comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         if (index != kModeDhcp && index != kModeManual)
